When the chart layout produces fewer elements than a table row asks for, the geometry tests read past the end of a list, so a debug build stops there and the remaining rows never report. When a layout number is NaN, infinite or far off the canvas, the failure does not say which element or value was wrong, or at which canvas size. A missing element should simply fail its own row, and a bad number should be reported with its element and value, plus the canvas size where a test tries several. These tests should keep every present check.

Two helpers carry most of this test program. probe turns a name such as "bar:2:0" into a list of numbers, and allFinite walks a whole ChartGeometry looking for values that cannot be drawn. Both do their job while the layout is right. They do it poorly once the layout is wrong, which is when a test helper matters.

In probe, nearly every element is read with at(), for example g.series.at(i(1)).bars.at(i(2)). QList::at requires a valid index: a Qt build with assertions aborts on a bad one, and without assertions the read is undefined. The comment above the index lambda admits this by saying that a row must name an element the layout really produces. That is a fair demand on the author of a row, but a regression in the layout can break it just as easily.

Take a layout that has one series with one bar, and ask for "bar:0:1". Today the outer at(0) succeeds and bars.at(1) is out of range, so a debug run ends in the middle of the table. With a bounds check in front, the same request gives an empty list. An unknown part name probably gives an empty list already, and the table test probably compares list sizes before indexing, so an empty result should become an ordinary failed row. That caller still has to be checked, but I do not expect it to need a change.

QList::value is the obvious cheap alternative, since it never goes out of range. I reject it because it returns a default-constructed element. A missing rectangle would read as four zeros, and asking for the number of bars of a missing series would read as 0, which is a plausible expected value. An absent element has to look different from an element at the origin, and an empty list does that.

So I put the bounds check in one small template, numbersAt, which takes the list, the index and a function that flattens one element. The nested cases go through it twice, once for the series and once for the bar or point. A local lambda, ofSeries, handles the first of those steps, so the bar, dot and count branches do not each repeat it. The template also rejects a negative index, because a minus sign in a name passes through toInt without trouble.

Counts need some care. "counts:0" on a series that exists but has no dots must still give two zeros, because that is a true statement about the series. "counts:1" where there is no second series must give nothing. Passing the series through numbersAt and computing the sizes inside the callback gives exactly this distinction.

allFinite has a different problem. It returns void, because QVERIFY leaves the enclosing function with a plain return. The comment says so: a failure ends only the helper, and the calling test continues. The message is limited to the failed expression, such as pointOk(p), and a line inside the helper. It gives neither the index of the point nor its value, and in the test that loops over several sizes it does not say which canvas was used.

I could add text to each QVERIFY inside allFinite, but the helper would still return to a caller that does not know about the failure. Having it return a description is simpler: an empty string means that everything is usable, and anything else names the first bad number. The assertion then stands in the test itself, so its failure ends the test at that point. I rename the helper to badNumber, because a function called allFinite that returns text would read backwards at the call site.

The description can reuse the names that probe already understands. badNumber lists every element as a part name, taking the count from the real list, and asks probe for its numbers. The two helpers then no longer flatten rectangles, lines and sectors separately, and the name in a failure message can be pasted straight into a table row. One part is missing for this: probe can count polyline points but cannot return one, so it gains a "polyline" part.

The limit itself stays as it is: isfinite, and an absolute value strictly below 1e6. Grid lines, the three label lists, bars, polyline points, dots, sectors and legend marks are all still covered. Sectors and legend marks also bring their colour index through the same test, because probe appends it. Those are small series or slice numbers, so the limit is harmless for them.

Reusing probe brings one risk. If badNumber used a part name that probe does not know, it would get an empty list, find nothing wrong in it, and silently skip those elements. I therefore treat an empty list as a fault and report that the part gives no numbers. Since the indices come from the list sizes, this can only happen through a mismatch between the two helpers.

As an example, take a second series whose polyline is (1, 2) and (3, 1e6). The present allFinite fails on the second point, because 1e6 is not below the limit, and the message can only quote pointOk(p). badNumber gives "polyline:1:1 number 1: 1000000". With 999999 in its place, both accept the point. A NaN as the start angle of the first sector gives "sector:0 number 3: nan".

There are two callers to adapt. The loop over 664 by 280, 100 by 280 and 1 by 1 puts the size in front of the description. It now stops at the first size with a bad number, whereas today it goes on to the later sizes. I accept that, since the row has failed either way and the first message says where to look. The test with huge parsed numbers has a single canvas, so comparing the description with an empty string is enough, and the comparison prints the text on failure.

Since the other tests rely on these helpers to notice a fault, the helpers deserve checks of their own, on a ChartGeometry filled by hand. Those expectations depend only on plain structs and on the helpers, not on how the layout works. One test should pin that a present bar is read, that each kind of missing element gives an empty list, and that a series without marks still has counts of zero. The other should pin the exact text for a value at the limit, for NaN and for infinity, and an empty text just below the limit.

@@ -5,7 +5,7 @@
  * positions do not depend on installed fonts. Table rows name a part of the geometry as a string
  * and probe() flattens that part into a list of numbers, which lets one test body serve bars,
  * lines, legends and pies. Two tests build the chart data directly, to reach values and sizes
- * outside the ordinary.
+ * outside the ordinary. The last two fill in the geometry itself, to check the helpers used here.
  */
 #include "features/chat/domain/ChatChartData.h"
 #include "features/chat/domain/ChatChartGeometry.h"
@@ -27,6 +27,16 @@
 // The last two numbers are width and height, not the far corner, so expected rows must be written
 // as sizes.
 QList<double> rectNumbers(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QList<double> pointNumbers(const QPointF& p) { return {p.x(), p.y()}; }
+QList<double> boxNumbers(const TextBox& t) { return rectNumbers(t.box); }
+
+// Numbers of the element at the index, or none when the list has no such element. A default
+// element would not do: its zeros could pass for a real position.
+template <typename T, typename Numbers>
+QList<double> numbersAt(const QList<T>& list, qsizetype at, Numbers numbers) {
+    if (at < 0 || at >= list.size()) return {};
+    return numbers(list.at(at));
+}
 
 // Joining the texts lets a single comparison check wording, count and order. An empty list gives
 // an empty string, which is how a row states that no labels are expected.
@@ -41,38 +51,46 @@
     // "bar:2:0" splits into the part "bar", series 2 and bar 0.
     const QStringList p = what.split(u':');
     // A missing index reads as 0, because value() gives an empty string past the end and toInt()
-    // turns that into 0. The at() calls below need an index that exists, so a row must name an
-    // element the layout really produces.
+    // turns that into 0. An index of an element the layout did not produce gives no numbers.
     const auto i = [&](int at) { return p.value(at).toInt(); };
     const QString part = p.value(0);
-    if (part == u"bar") return rectNumbers(g.series.at(i(1)).bars.at(i(2)));
-    if (part == u"bars") return {double(g.series.at(i(1)).bars.size())};
-    if (part == u"dot") {
-        const QPointF d = g.series.at(i(1)).dots.at(i(2));
-        return {d.x(), d.y()};
-    }
+    // The first index of these parts is the series.
+    const auto ofSeries = [&](auto numbers) { return numbersAt(g.series, i(1), numbers); };
+    if (part == u"bar")
+        return ofSeries([&](const SeriesMarks& s) { return numbersAt(s.bars, i(2), rectNumbers); });
+    if (part == u"bars")
+        return ofSeries([](const SeriesMarks& s) { return QList<double>{double(s.bars.size())}; });
+    if (part == u"polyline")
+        return ofSeries(
+            [&](const SeriesMarks& s) { return numbersAt(s.polyline, i(2), pointNumbers); });
+    if (part == u"dot")
+        return ofSeries(
+            [&](const SeriesMarks& s) { return numbersAt(s.dots, i(2), pointNumbers); });
     if (part == u"counts")  // dots and polyline points of a series
-        return {double(g.series.at(i(1)).dots.size()), double(g.series.at(i(1)).polyline.size())};
+        return ofSeries([](const SeriesMarks& s) {
+            return QList<double>{double(s.dots.size()), double(s.polyline.size())};
+        });
     // Returns both end points, so a row can show that the line is level (equal y values) as well
     // as how far it spans.
-    if (part == u"grid") {
-        const QLineF l = g.grid.at(i(1));
-        return {l.x1(), l.y1(), l.x2(), l.y2()};
-    }
-    if (part == u"axis") return rectNumbers(g.axisLabels.at(i(1)).box);
-    if (part == u"category") return rectNumbers(g.categoryLabels.at(i(1)).box);
+    if (part == u"grid")
+        return numbersAt(g.grid, i(1), [](const QLineF& l) {
+            return QList<double>{l.x1(), l.y1(), l.x2(), l.y2()};
+        });
+    if (part == u"axis") return numbersAt(g.axisLabels, i(1), boxNumbers);
+    if (part == u"category") return numbersAt(g.categoryLabels, i(1), boxNumbers);
     // Appends the colour as a fifth number. It is the index of the series or slice, not an ARGB
     // value, as the expected 0, 2 and 4 in the legend rows show.
-    if (part == u"legendMark") {
-        const ColourRect& m = g.legendMarks.at(i(1));
-        return rectNumbers(m.rect) << double(m.colour);
-    }
-    if (part == u"legendLabel") return rectNumbers(g.legendLabels.at(i(1)).box);
+    if (part == u"legendMark")
+        return numbersAt(g.legendMarks, i(1), [](const ColourRect& m) {
+            return rectNumbers(m.rect) << double(m.colour);
+        });
+    if (part == u"legendLabel") return numbersAt(g.legendLabels, i(1), boxNumbers);
     // Angles are in radians: start first, then sweep, then the colour index.
-    if (part == u"sector") {
-        const Sector& s = g.sectors.at(i(1));
-        return {s.centre.x(), s.centre.y(), s.radius, s.start, s.sweep, double(s.colour)};
-    }
+    if (part == u"sector")
+        return numbersAt(g.sectors, i(1), [](const Sector& s) {
+            return QList<double>{s.centre.x(), s.centre.y(), s.radius,
+                                 s.start,      s.sweep,      double(s.colour)};
+        });
     // Rows rely on this order: grid lines, series, sectors, legend marks, legend labels, category
     // labels. Axis labels are not counted here.
     if (part == u"sizes")
@@ -100,29 +118,37 @@
         .arg(c.join(u','));
 }
 
-// Returns void because QVERIFY leaves the enclosing function with a plain return. A failure here
-// ends only this helper: it is recorded, and the calling test carries on with its next statement.
-void allFinite(const ChartGeometry& g) {
+// Describes the first number that cannot be drawn, as in "dot:0:1 number 0: nan", where the name
+// is the one probe() takes. Empty when every number is usable. The caller checks the text, so a
+// failure ends the test itself and not just this helper.
+QString badNumber(const ChartGeometry& g) {
     // The bound of 1e6 also rejects numbers that are finite but far outside any canvas used here,
     // such as a huge value that was never scaled down. NaN fails the isfinite() test.
     const auto ok = [](double v) { return std::isfinite(v) && std::abs(v) < 1e6; };
-    const auto rectOk = [&](const QRectF& r) {
-        return ok(r.x()) && ok(r.y()) && ok(r.width()) && ok(r.height());
+    QStringList parts;
+    const auto add = [&](const QString& part, qsizetype count) {
+        for (qsizetype k = 0; k < count; ++k) parts << QStringLiteral("%1:%2").arg(part).arg(k);
     };
-    const auto pointOk = [&](const QPointF& p) { return ok(p.x()) && ok(p.y()); };
-    for (const QLineF& l : g.grid) QVERIFY(pointOk(l.p1()) && pointOk(l.p2()));
-    // The three label lists share one type, so pointers to them can be walked in one loop without
-    // copying the lists.
-    for (const auto* list : {&g.axisLabels, &g.categoryLabels, &g.legendLabels})
-        for (const TextBox& t : *list) QVERIFY(rectOk(t.box));
-    for (const SeriesMarks& s : g.series) {
-        for (const QRectF& r : s.bars) QVERIFY(rectOk(r));
-        for (const QPointF& p : s.polyline) QVERIFY(pointOk(p));
-        for (const QPointF& p : s.dots) QVERIFY(pointOk(p));
-    }
-    for (const Sector& s : g.sectors)
-        QVERIFY(pointOk(s.centre) && ok(s.radius) && ok(s.start) && ok(s.sweep));
-    for (const ColourRect& m : g.legendMarks) QVERIFY(rectOk(m.rect));
+    add(QStringLiteral("grid"), g.grid.size());
+    add(QStringLiteral("axis"), g.axisLabels.size());
+    add(QStringLiteral("category"), g.categoryLabels.size());
+    add(QStringLiteral("legendLabel"), g.legendLabels.size());
+    for (qsizetype s = 0; s < g.series.size(); ++s) {
+        add(QStringLiteral("bar:%1").arg(s), g.series.at(s).bars.size());
+        add(QStringLiteral("polyline:%1").arg(s), g.series.at(s).polyline.size());
+        add(QStringLiteral("dot:%1").arg(s), g.series.at(s).dots.size());
+    }
+    add(QStringLiteral("sector"), g.sectors.size());
+    add(QStringLiteral("legendMark"), g.legendMarks.size());
+    for (const QString& part : parts) {
+        const QList<double> got = probe(g, part);
+        // Without this, a name that probe() does not know would count as checked.
+        if (got.isEmpty()) return QStringLiteral("%1 gives no numbers").arg(part);
+        for (qsizetype k = 0; k < got.size(); ++k)
+            if (!ok(got[k]))
+                return QStringLiteral("%1 number %2: %3").arg(part).arg(k).arg(got[k], 0, 'g', 17);
+    }
+    return {};
 }
 
 }  // namespace
@@ -412,7 +438,11 @@
         // still give finite numbers.
         for (const QSizeF size : {QSizeF(664, 280), QSizeF(100, 280), QSizeF(1, 1)}) {
             const ChartGeometry g = chartGeometry(d, size.width(), size.height(), sixPerChar);
-            allFinite(g);
+            const QString bad = badNumber(g);
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(bad)));
             // Whatever the values, the slices must close the circle. Adding up huge values
             // directly would overflow and give shares of 0. The 1 by 1 canvas is left out of this
             // check.
@@ -437,7 +467,7 @@
         QCOMPARE(values[2], 5.0);
         // The span from -1e308 to 1e308 is itself more than a double can hold, so finite input
         // alone does not guarantee finite geometry.
-        allFinite(chartGeometry(d, 664, 280, sixPerChar));
+        QCOMPARE(badNumber(chartGeometry(d, 664, 280, sixPerChar)), QString());
     }
 
     // The palette holds six colours and starts again: 6 gives the colour of 0, and 8 that of 2.
@@ -447,6 +477,40 @@
         QCOMPARE(seriesColour(6), 0xFF2D6CDFu);
         QCOMPARE(seriesColour(8), 0xFF269E83u);
     }
+
+    // A row that names an element the layout lacks must fail by itself, not end the whole run.
+    void missingElementsGiveNoNumbers() {
+        ChartGeometry g;
+        SeriesMarks s;
+        s.bars << QRectF(1, 2, 3, 4);
+        g.series << s;
+        QCOMPARE(probe(g, QStringLiteral("bar:0:0")), (QList<double>{1, 2, 3, 4}));
+        // An existing series without dots has counts of 0, unlike a missing series.
+        QCOMPARE(probe(g, QStringLiteral("counts:0")), (QList<double>{0, 0}));
+        const QStringList missing =
+            QStringLiteral(
+                "bar:0:1 bar:1:0 bar:0:-1 bars:1 counts:1 dot:0:0 polyline:0:0 grid:0 axis:0 "
+                "category:0 legendMark:0 legendLabel:0 sector:0")
+                .split(u' ');
+        for (const QString& part : missing)
+            QVERIFY2(probe(g, part).isEmpty(), qPrintable(part));
+    }
+
+    // Later faults are added to parts that badNumber() visits earlier or after a sound series, so
+    // each comparison sees the newest one.
+    void badNumbersAreNamed() {
+        ChartGeometry g;
+        SeriesMarks s;
+        s.polyline << QPointF(1, 2) << QPointF(3, 1e6);
+        g.series << SeriesMarks() << s;
+        QCOMPARE(badNumber(g), QStringLiteral("polyline:1:1 number 1: 1000000"));
+        g.series[1].polyline[1].setY(999999);
+        QCOMPARE(badNumber(g), QString());
+        g.sectors << Sector{QPointF(1, 2), 3, std::numeric_limits<double>::quiet_NaN(), 5, 0};
+        QCOMPARE(badNumber(g), QStringLiteral("sector:0 number 3: nan"));
+        g.grid << QLineF(1, 2, std::numeric_limits<double>::infinity(), 4);
+        QCOMPARE(badNumber(g), QStringLiteral("grid:0 number 2: inf"));
+    }
 };
 
 // No GUI application is needed, since the geometry is only computed and not painted.
